The run core tests do their signal bookkeeping by hand. The signals that the fake host raises are split between two fields, the second of which makes sense only beside the first. The tests that install their own handler save and put back the previous one themselves, and the count of its calls is zeroed in two places. The polling program carries a flag that it tests twice after its loop, just to say how it ended. Please simplify this, so that a new signal case is easy to write and cannot leave a handler behind. What the tests check should stay the same.

The fake host has two integers for one idea. `raise_in_wait` is the signal raised at the first wait, with 0 meaning none, and `raise_twice` is a further signal raised at that same wait. The names do not make the relation clear: `raise_twice` reads like a flag or a repetition of the first signal, yet it holds a different signal number. Setting it alone is also possible, and then the "second" signal is the one raised.

`FakeWait` pays for that split. It increments `fake.waits` in the condition that logs the `w`, and then asks twice more whether `fake.waits` is 1, once per field. All three conditions mean "this is the first wait", but the first compares the old value with 0 and the other two compare the new value with 1. A reader has to work out that they agree.

What a test wants to say is "raise these signals, in this order, at the first wait". A `std::vector<int>` says exactly that: an empty list is the default and needs no special number, one element is the common case, and two elements are the abandon case. I keep the name `raise_in_wait`, since it still describes the field, and drop `raise_twice`. `FakeWait` then has a single first-wait branch that logs the call and raises each signal in turn.

The abandon test shows that nothing shifts. Today it sets `raise_in_wait` to SIGTERM and `raise_twice` to SIGHUP; at the first wait `fake.waits` becomes 1, and both conditions raise their signals in that order. With the list `{SIGTERM, SIGHUP}`, the first wait finds the old count 0, logs `w`, and raises SIGTERM and then SIGHUP. At the second wait the old count is 1, so neither version raises anything. The expectations, `abandoned_with` equal to SIGTERM and a status of 128 + SIGTERM, hold for the same reason as before.

The handler bookkeeping is the second duplication. Two tests call `std::signal` with `OwnHandler`, keep the result in `previous`, and call `std::signal` again later to put it back. In the loop over ending signals the restoring call is the last statement of the body, far from the line that made it necessary. If a later case adds an early `continue`, or an `ASSERT_` that returns from the test, the handler stays installed for whatever runs next in the process.

The counter goes with the handler. `own_handler_calls` is zeroed in `SetUp`, and again at the end of each loop pass so that the next pass starts clean. The SIGPIPE test relies on the `SetUp` reset alone. Since the count means something only while `OwnHandler` is installed, the natural moment to zero it is the moment of installation.

A small scope class covers both matters. `OwnHandlerScope` installs `OwnHandler` for one signal and sets the counter to 0 in its constructor, and its destructor puts the previous handler back. I considered a pair of helper functions on the fixture, or restoring in `TearDown`, but the first still leaves the second call to memory, and the second does not suit the loop, where each pass works on a different signal and has to restore it before the next. The class is not copyable, because a copy would restore the handler twice.

Lifetimes need a check in both places. In the loop the object is declared inside the body, so it is destroyed at the end of each pass, which is where the manual restore stands now. The `std::raise` after the run still happens while the object lives, so it reaches `OwnHandler` if the run core has given the signal back, and the count goes from 0 to 1 as the test expects. For SIGTERM, for instance, the count is 0 after the run and 1 after the extra raise, and the next pass begins at 0 through its own constructor.

In the SIGPIPE test the restore moves slightly: today it happens before the two expectations, and with the scope object it happens when the test body ends. Neither expectation raises a signal or looks at the installed handler, so their results do not depend on that order. The one raise during the run still counts 1, and the status is still 7. With the counter zeroed on installation, `SetUp` has only `fake` left to reset and fits on one line.

The polling program is the third piece of hand-kept state. `by_itself` starts false, becomes true after 50 polls, then selects the text inside the `for` header, and finally decides whether to halt. The two endings are already distinct paths, though: one is the `catch`, the other is the code after the loop. I let each path say its own line, with the cell-writing loop in a helper named `ShowLine`, so the host's ending shows "ended by the host" and returns, while the other shows "ended by itself" and halts with 7.

One detail matters there: `platform::Halt` works by throwing, so I keep that call outside the `try`, as it is now. The handler there catches `platform::EndRequest` and not `platform::Termination`, so it would not swallow the halt anyway, but keeping it outside makes that obvious. The characters still go to every second byte from the start of `ColorTextPage()`, so a completed 50-poll run leaves the same text and the same status 7, and an end request leaves the other text without a halt.

No new test is needed, because the existing cases exercise each of these pieces: an empty list, one signal, two signals, the handler put back between passes, and both endings of the program. The expectations themselves stay as they are, which is what makes them a fair check on the simplification. The new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/run_core.h"
 #include "platform/input.h"
@@ -21,8 +22,7 @@
   std::string calls;            // one letter a call: c(heck) o(pen) w(ait) x (close)
   bool refuse_check = false;
   bool refuse_open = false;
-  int raise_in_wait = 0;        // a signal raised at the first wait; 0: none
-  int raise_twice = 0;          // raised a second time at the first wait
+  std::vector<int> raise_in_wait;  // the signals raised at the first wait, in this order
   int abandoned_with = 0;       // the first signal `abandon` was called with
   int waits = 0;
   bool scripted_seen = false;
@@ -43,9 +43,10 @@
 }
 
 void FakeWait(bool) {
-  if (fake.waits++ == 0) fake.calls += 'w';
-  if (fake.waits == 1 && fake.raise_in_wait) std::raise(fake.raise_in_wait);
-  if (fake.waits == 1 && fake.raise_twice) std::raise(fake.raise_twice);
+  if (fake.waits++ == 0) {
+    fake.calls += 'w';
+    for (const int signal_number : fake.raise_in_wait) std::raise(signal_number);
+  }
   if (fake.waits > 1000) platform::RequestProgramEnd();  // never spin for ever
 }
 
@@ -56,24 +57,29 @@
   return {kind, false, FakeCheck, FakeOpen, FakeWait, FakeClose, FakeAbandon};
 }
 
+// Puts `text` on the screen, from its first cell on.
+void ShowLine(const char* text) {
+  for (std::uint8_t* cell = platform::ColorTextPage(); *text; ++text, cell += 2) {
+    *cell = static_cast<std::uint8_t>(*text);
+  }
+}
+
 // Polls the mouse driver until the host asks it to end; leaves a line on
-// the screen and halts with 7 when it ends by itself (after 50 polls).
+// the screen that tells which end it was, and halts with 7 when it ends by
+// itself (after 50 polls).
 void Poller() {
-  bool by_itself = false;
   try {
     for (int i = 0; i < 50; ++i) {
       platform::RegisterRecord regs;
       regs.AX = 3;
       platform::Interrupt(0x33, regs);
     }
-    by_itself = true;
   } catch (const platform::EndRequest&) {
+    ShowLine("ended by the host");
+    return;
   }
-  std::uint8_t* cell = platform::ColorTextPage();
-  for (const char* c = by_itself ? "ended by itself" : "ended by the host"; *c; ++c, cell += 2) {
-    *cell = static_cast<std::uint8_t>(*c);
-  }
-  if (by_itself) platform::Halt(7);
+  ShowLine("ended by itself");
+  platform::Halt(7);
 }
 
 struct Outcome {
@@ -84,12 +90,26 @@
 volatile std::sig_atomic_t own_handler_calls = 0;
 void OwnHandler(int) { ++own_handler_calls; }
 
+// While it lives, OwnHandler handles the signal, its calls counted from 0;
+// afterwards the handler from before is back.
+class OwnHandlerScope {
+ public:
+  explicit OwnHandlerScope(int signal_number)
+      : signal_number_(signal_number), previous_(std::signal(signal_number, OwnHandler)) {
+    own_handler_calls = 0;
+  }
+  ~OwnHandlerScope() { std::signal(signal_number_, previous_); }
+  OwnHandlerScope(const OwnHandlerScope&) = delete;
+  OwnHandlerScope& operator=(const OwnHandlerScope&) = delete;
+
+ private:
+  int signal_number_;
+  void (*previous_)(int);
+};
+
 class RunCoreTest : public testing::Test {
  protected:
-  void SetUp() override {
-    fake = FakeHost();
-    own_handler_calls = 0;
-  }
+  void SetUp() override { fake = FakeHost(); }
 
   static Outcome Run(HostKind kind) {
     HostOptions options;
@@ -144,8 +164,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal_number);
     fake = FakeHost();
-    fake.raise_in_wait = c.signal_number;
-    auto* previous = std::signal(c.signal_number, OwnHandler);
+    fake.raise_in_wait = {c.signal_number};
+    const OwnHandlerScope own_handler(c.signal_number);
     const Outcome outcome = Run(c.kind);
     EXPECT_EQ(outcome.status, 128 + c.signal_number);
     EXPECT_EQ(outcome.out, "ended by the host\n");
@@ -154,23 +174,19 @@
     EXPECT_EQ(own_handler_calls, 0);
     std::raise(c.signal_number);
     EXPECT_EQ(own_handler_calls, 1);
-    own_handler_calls = 0;
-    std::signal(c.signal_number, previous);
   }
 }
 
 TEST_F(RunCoreTest, SignalsOfOtherHostsAreLeftAlone) {
-  fake.raise_in_wait = SIGPIPE;  // the terminal host does not take SIGPIPE over
-  auto* previous = std::signal(SIGPIPE, OwnHandler);
+  fake.raise_in_wait = {SIGPIPE};  // the terminal host does not take SIGPIPE over
+  const OwnHandlerScope own_handler(SIGPIPE);
   const Outcome outcome = Run(kTerminalHost);
-  std::signal(SIGPIPE, previous);
   EXPECT_EQ(own_handler_calls, 1);
   EXPECT_EQ(outcome.status, 7);
 }
 
 TEST_F(RunCoreTest, ASecondEndingSignalAbandonsTheRunThroughTheAdapter) {
-  fake.raise_in_wait = SIGTERM;
-  fake.raise_twice = SIGHUP;
+  fake.raise_in_wait = {SIGTERM, SIGHUP};
   const Outcome outcome = Run(kTerminalHost);
   EXPECT_EQ(fake.abandoned_with, SIGTERM);
   EXPECT_EQ(outcome.status, 128 + SIGTERM);
